Both album tests spell out the same full check of the finished disc: the call with the album's destination, its plan and the laid-out title, and the handling that turns a MuxError into readable test output. A change to how an album is checked must therefore be made twice, and the copies can drift apart. State it once, with the same checks and failure messages in both tests.

Both tests pass the same three arguments to checkDisc, namely a.destination, a.plan and planTitle(a.plan), and both catch MuxError and hand failureText(e, a.plan) to QFAIL. They differ only in what they do with the CheckReport. One test declares an empty report before the try block, assigns it inside, and then reads the buffer peaks and spillMs. The other ignores the return value. The declaration outside the try block exists only because the report has to outlive it.

I put the call and its error handling into one helper, checkAlbum, in the unnamed namespace. It takes the Album and returns Result<CheckReport>. The project already uses that type for a value or a message saying why there is none, and its default error type is QString, which is what failureText returns. Both the type and fail() come with the headers of the album plan, so no further include is needed. An alternative is a helper that returns only an error string and fills a report through a pointer, but then the second test has to pass a null pointer or a report it never reads. Calling QFAIL inside the helper is worse: it returns from the helper only, so the test itself carries on after a failed check.

For that reason QFAIL stays in the test functions, behind a test of the result. I considered QVERIFY2 on the result, but it puts the verified expression into the output next to the message, whereas QFAIL keeps the output as it is now. planTitle is still evaluated inside the try block, so a MuxError from it is worded the same way as before. Any other exception type still passes through uncaught, because the helper catches just MuxError.

Take a disc whose check returns a maxVideoBuffer of 0.91 and a maxAudioBuffer of 0.90. At present r receives that report by assignment and the comparison with 0.95 passes. With the helper, checked holds the report, r is a const reference to it, and the same comparison passes. Now take a MuxError found by the check that concerns track 2. At present the catch block in the test fails with the text from failureText, which names the track. With the helper, the same text is in checked.error(), and QFAIL receives it before r is bound, so an absent report is never dereferenced.

The reference r is safe for the rest of the first test, since checked is a local of the same function and lives until it ends. The assertions on the buffers and on the size of spillMs keep their form. No new case is needed, because the two tests already exercise the helper on every album they build. What they have to keep pinning down is that a check fault ends the test with its message, and that the measured figures still reach the buffer assertions.

@@ -61,6 +61,17 @@
         twentyFour(),
     };
     return all;
+}
+
+// The full check of a built album against its own plan: the figures it measured, or the fault in the
+// user's words.
+Result<CheckReport> checkAlbum(const Album &a)
+{
+    try {
+        return checkDisc(a.destination, a.plan, planTitle(a.plan));
+    } catch (const MuxError &e) {
+        return fail(failureText(e, a.plan));
+    }
 }
 
 } // namespace
@@ -178,12 +189,10 @@
         QCOMPARE(walk.progressiveSequences, 0);
 
         // The full check passes, with both buffers under 95%.
-        CheckReport r;
-        try {
-            r = checkDisc(a.destination, a.plan, planTitle(a.plan));
-        } catch (const MuxError &e) {
-            QFAIL(qPrintable(failureText(e, a.plan)));
-        }
+        const Result<CheckReport> checked = checkAlbum(a);
+        if (!checked)
+            QFAIL(qPrintable(checked.error()));
+        const CheckReport &r = *checked;
         QVERIFY(r.maxVideoBuffer < 0.95 && r.maxAudioBuffer < 0.95);
         QCOMPARE(r.spillMs.size(), n - 1);
         qInfo("%s: buffers %.1f%% video, %.1f%% audio; spill per boundary (ms): %s", QTest::currentDataTag(),
@@ -268,11 +277,9 @@
                                     .arg(chapter).arg(key.audio.size()).arg(whole.size() - cellStart[chapter - 1])));
         }
 
-        try {
-            checkDisc(a.destination, a.plan, planTitle(a.plan));
-        } catch (const MuxError &e) {
-            QFAIL(qPrintable(failureText(e, a.plan)));
-        }
+        const Result<CheckReport> checked = checkAlbum(a);
+        if (!checked)
+            QFAIL(qPrintable(checked.error()));
 
         // The size told before the title was muxed is the size written, within 0.1%.
         qint64 written = 0;
